Links are supposed to be judged by the URL rules browsers follow, but the part after the colon is examined for http, https, ws, wss and ftp alone. With another scheme, a link whose "//" introduces a broken host or port, such as "foo://host:99999/", counts as well formed. The user is then told that the link type is not allowed, and a "mailto://" link with the same defect is accepted. Such links should be refused as invalid. File links, links without "//" and the five schemes already examined must keep today's results.

parse_url_scheme looks beyond the scheme only when is_special(scheme) holds, and then it calls check_special_authority. For any other scheme it returns the scheme without reading another character. That is right for an ordinary mailto link, where the text after the colon is just data. It is wrong when "//" follows the colon, because by the URL rules browsers follow that text is an authority, with a host and perhaps a port, whatever the scheme is.

The consequence shows in which refusal comes back. check_external_link gives kLinkNotAllowed to a well-formed link of the wrong kind and passes on the parse error for a malformed one. The command that opens links hands that text straight on, so "Tipo de enlace no permitido." and "Enlace inválido." mean different things to whoever sees them. A malformed "foo://" link gets the first text today and should get the second.

Take "foo://host:99999/". Today the scheme is read as "foo", the special test fails, and parse_url_scheme returns "foo", so the link is refused as not allowed. With the new lines the rest is "//host:99999/", the authority is "host:99999", and the port is "99999". That has five digits but exceeds 65535, so the result is kLinkInvalid. "foo://host:8080/" still parses and still ends in kLinkNotAllowed.

For mailto the difference is larger, because that scheme is permitted. "mailto://host:99999" is accepted now and will be refused as invalid. I consider that correct, since the text does not parse as a URL, but a caller can notice it. The usual form, with the address directly after the colon, has no "//", so check_authority returns success before it splits anything.

I can't simply call check_special_authority for every scheme. It skips any run of slashes, so it would take the address in a plain mailto link for an authority. It also ends the authority at a backslash, refuses an empty host, percent-decodes the host and converts non-ASCII text through platform::domain_to_ascii. Those rules belong to the special schemes. Elsewhere the host is opaque: it is kept as written, and it may be empty, as in "foo:///path".

What the two cases share is the splitting: credentials, brackets, colon and port. A second function beside the first would repeat all of that. I therefore divide the work into split_authority, valid_port, valid_domain and valid_host, with check_authority on top taking a flag that says whether the scheme is special. The flag then decides three things: how the slashes are consumed, which characters end the authority, and which host check applies.

The present function is also awkward to extend as it stands. In the bracketed branch it sets host to an empty view, checks the port, and then tests authority[0] again to leave before the domain checks. The comment there points to "the check at 403", a number that helps nobody find the code. If split_authority leaves the brackets on the host, valid_host can recognise an IPv6 literal by its first character, and neither the second test nor that comment is needed.

split_authority returns nothing for shapes that are wrong under any scheme: credentials with no host after them, an opening bracket that is never closed, something other than ":" after the closing bracket, and a colon with no host before it. That last case matters because an opaque host may be empty. "foo:///path" must parse, while "foo://:80/" must not, since a port needs a host. For the special schemes an empty host still fails, because valid_domain rejects an empty domain.

The forbidden characters need two levels. forbidden_domain_char currently rejects everything up to 0x20, DEL and a list of punctuation that includes "%". An opaque host is not decoded, so "%" is legitimate there, and so are DEL and most control characters. I put NUL, space and the remaining punctuation in forbidden_host_char and define the domain test on top of it. Together they cover the same set for domains as before. parse_url_scheme drops tabs and newlines anywhere in the text, so the opaque test need not list them.

Backslashes deserve a thought. For a special scheme a backslash acts as a slash, both before the host and at its end. For the others it is an ordinary character that no host may contain. "foo://a\b" therefore yields the host "a\b" and is refused as invalid, whereas "http://a\b" still ends the authority at "a". The separate delimiter sets passed to find_first_of express exactly that difference.

The file scheme has to stay out. By the browser rules its host is special in yet another way, and text such as "file://C:/" begins with a drive letter, so a general host and port split would misread it. Its refusal is kLinkNotAllowed today, and I keep that by not calling check_authority for "file". Checking it properly would need separate rules, and check_external_link refuses that scheme in any case.

For the special schemes the results must not move. With "http://user@[::1]:00080/x" the present lines drop "user@", find the closing bracket, check "::1", take "00080" as the port, skip three zeros and accept 80. The new lines produce the host "[::1]" and the port "00080", valid_port accepts it after skipping the same zeros, and valid_host passes "::1" to valid_ipv6. An empty port still passes too, because valid_port finds no digit other than zero.

The order of checks inside check_authority is harmless to callers, because every failure ends in the same invalid(). I still test the port before the host, as happens now, so that platform::domain_to_ascii isn't called for a link whose port already rules it out. The conversion itself stays in valid_domain, which means opaque hosts with non-ASCII text never reach the platform.

A test should pin both refusal texts for one unlisted scheme: invalid for a bad port, a space in the host, an unclosed bracket, credentials without a host and a port without a host, and not allowed for an empty host, a "%" in the host and a good IPv6 literal. It should also check that "mailto://host:99999" is refused while a plain mailto link passes, and that "file://C:/" keeps its present text. The existing http and https cases guard the restructured path, and I expect them to hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a link may be opened. parse_url_scheme trims the text, reads the scheme and, for
- * http, https, ws, wss and ftp, sends the rest to check_special_authority. That function splits
- * off the credentials and the port, checks a bracketed IPv6 host, and validates a domain after
- * percent-decoding it, converting non-ASCII text through platform::domain_to_ascii and testing
- * numeric-looking hosts as IPv4. Every parse failure gives kLinkInvalid; check_external_link then
- * refuses any scheme other than http, https and mailto with kLinkNotAllowed.
+ * Decides whether a link may be opened. parse_url_scheme trims the text, reads the scheme and,
+ * except for file, sends the rest to check_authority. That function splits off the credentials and
+ * the port and checks the host: a bracketed IPv6 literal under any scheme, otherwise a domain for
+ * http, https, ws, wss and ftp, and an opaque host for the others. A domain is percent-decoded,
+ * non-ASCII text is converted through platform::domain_to_ascii, and numeric-looking hosts are
+ * tested as IPv4. Every parse failure gives kLinkInvalid; check_external_link then refuses any
+ * scheme other than http, https and mailto with kLinkNotAllowed.
  */
 #include "external_link.hpp"
 
@@ -52,12 +53,15 @@
   return out;
 }
 
-// Covers controls, space, DEL and the listed punctuation; it is applied after decoding and
+// What no host may contain, whatever the scheme: NUL, space and the listed punctuation. Tabs and
+// newlines are dropped from the link before its host is read.
+bool forbidden_host_char(unsigned char c) {
+  return c == 0 || std::string_view(" #/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A domain also excludes the other controls, "%" and DEL; this is applied after decoding and
 // lower-casing.
-bool forbidden_domain_char(unsigned char c) {
-  if (c <= 0x20 || c == 0x7F) return true;
-  return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool forbidden_domain_char(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%' || forbidden_host_char(c); }
 
 // One part of an IPv4 address: decimal, 0x hexadecimal or 0 octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
@@ -171,68 +175,85 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
-// `rest` is what follows the scheme's colon. Any run of slashes or backslashes is skipped, so
-// "http:example.com" and "http:\\example.com" reach the same host.
-Result<void> check_special_authority(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
-  std::string_view authority = rest.substr(i);
-  authority = authority.substr(0, authority.find_first_of("/\\?#"));
+// What split_authority finds. An IPv6 literal keeps its brackets in `host`; `port` is empty when
+// there is none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Drops the credentials and separates the host from the port. Gives nothing when the host is
+// missing after "@" or before ":", or when a bracketed host is unclosed or has stray text after it.
+std::optional<Authority> split_authority(std::string_view authority) {
   // The last "@" ends the credentials, so in "a@b@host" the host is "host".
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return invalid();  // credentials without a host
-  }
-  std::string_view host = authority;
-  std::string_view port;
+    if (authority.empty()) return std::nullopt;  // credentials without a host
+  }
+  std::size_t host_end = 0;
   // A bracketed host may be followed only by ":port", as in "[::1]:8080".
-  if (!host.empty() && host[0] == '[') {
-    std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return invalid();
-    if (!valid_ipv6(host.substr(1, close - 1))) return invalid();
-    std::string_view after = host.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return invalid();
-      port = after.substr(1);
-    }
-    // The IPv6 literal needs none of the domain checks; the check at 403 returns before them.
-    host = {};
+  if (!authority.empty() && authority[0] == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
   } else {
-    std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) return invalid();
-  }
-  if (!port.empty()) {
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return invalid();
-    // Leading zeros are ignored, so "00080" passes as 80 and "65536" fails. A port made only of
-    // zeros, or an empty one after the colon, passes.
-    std::size_t digits = port.find_first_not_of('0');
-    if (digits != std::string_view::npos && (port.size() - digits > 5 || std::stoul(std::string(port.substr(digits))) > 65535))
-      return invalid();
-  }
-  if (authority[0] == '[') return {};
-
-  // The host is percent-decoded before it is judged, so "ex%41mple.com" is checked as
-  // "example.com" after lower-casing.
+    host_end = authority.find(':');
+    if (host_end == 0) return std::nullopt;  // a port without a host
+  }
+  if (host_end >= authority.size()) return Authority{authority, {}};
+  return Authority{authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
+// Leading zeros are ignored, so "00080" passes as 80 and "65536" fails. A port made only of
+// zeros, or an empty one, passes.
+bool valid_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return false;
+  std::size_t digits = port.find_first_not_of('0');
+  if (digits == std::string_view::npos) return true;
+  port.remove_prefix(digits);
+  return port.size() <= 5 && std::stoul(std::string(port)) <= 65535;
+}
+
+// The host is percent-decoded before it is judged, so "ex%41mple.com" is checked as
+// "example.com" after lower-casing.
+bool valid_domain(std::string_view host) {
   std::string domain = percent_decode(host);
   bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
     // Non-ASCII domains are left to the platform's conversion; if it fails, the link is invalid.
     auto converted = platform::domain_to_ascii(domain);
-    if (!converted) return invalid();
+    if (!converted) return false;
     domain = *converted;
   }
   std::transform(domain.begin(), domain.end(), domain.begin(), lower);
-  if (domain.empty()) return invalid();
-  for (unsigned char c : domain)
-    if (forbidden_domain_char(c)) return invalid();
+  if (domain.empty() || std::any_of(domain.begin(), domain.end(), forbidden_domain_char)) return false;
   // A host such as "example.123" ends in a number and so must be a whole IPv4 address, which it is
   // not.
-  if (ends_in_number(domain) && !valid_ipv4(domain)) return invalid();
+  return !ends_in_number(domain) || valid_ipv4(domain);
+}
+
+// `host` comes from split_authority, so an IPv6 literal has both its brackets. Outside the special
+// schemes any other host is opaque: it may be empty, and it is judged as written, undecoded.
+bool valid_host(std::string_view host, bool special) {
+  if (!host.empty() && host[0] == '[') return valid_ipv6(host.substr(1, host.size() - 2));
+  return special ? valid_domain(host) : std::none_of(host.begin(), host.end(), forbidden_host_char);
+}
+
+// `rest` is what follows the scheme's colon. For a special scheme any run of slashes or backslashes
+// is skipped, so "http:example.com" and "http:\\example.com" reach the same host. Other schemes have
+// an authority only after "//", so a "mailto:" followed directly by an address has none.
+Result<void> check_authority(std::string_view rest, bool special) {
+  if (special) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  } else if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+  } else {
+    return {};
+  }
+  auto parts = split_authority(rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#")));
+  if (!parts || !valid_port(parts->port) || !valid_host(parts->host, special)) return invalid();
   return {};
 }
 
@@ -252,10 +273,11 @@
   if (i >= text.size() || text[i] != ':') return invalid();  // no scheme, and no base to resolve against
   std::string scheme = text.substr(0, i);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
-  // Only the special schemes have their remainder checked, so anything after "mailto:" is not
-  // looked at.
-  if (is_special(scheme))
-    if (auto host = check_special_authority(std::string_view(text).substr(i + 1)); !host) return fail(host.error());
+  // A file link has host rules of its own, where a drive letter such as "C:" may stand first, so
+  // its remainder is not looked at.
+  if (scheme != "file")
+    if (auto authority = check_authority(std::string_view(text).substr(i + 1), is_special(scheme)); !authority)
+      return fail(authority.error());
   return scheme;
 }
 
